The hand-built plots in the scan tests only compare the fast kernels with the reference scan on whole plots, and only with the caller's own choice about the point list. Plots joined from column blocks or row ranges, plots without the point list where one was asked for, and several thresholds scanned at once are never held against worked values here. A line lost or counted twice at a seam would pass. Please cover these ways of scanning on the worked cases, add a plot large enough to need several row ranges, and check that out-of-order column blocks are refused.

The helper `reference` builds one input, runs `reference_scan` on it, and then runs `fast_scan` once for each instruction set the CPU has. Each fast result is compared member by member with the reference result. The input covers the whole plot, because `block_begin`, `block_end`, `rows_begin` and `rows_end` keep their defaults. The hand-built expectations therefore say nothing about a plot that is scanned in pieces.

The scan interface offers two ways of splitting. A block scan takes a range of columns and keeps the diagonal runs open at its edges, and `merge_scan_blocks` and `close_scan_blocks` join them. A row-range scan does the same for rows of a symmetric plot, with `merge_scan_rows` and `close_scan_rows`. Both promise that the joined result equals the whole scan. That promise is easy to break by one at a seam, and small worked plots are the best place to see such an error.

There is a second gap in the helper. The fast scan always uses the same `store_points` as the reference scan. When a caller asks for points, no fast kernel is compared without the list on that plot. The two settings probably take different paths inside the kernels, so I want the histograms checked both ways from one call.

The clean place for all of this is the helper itself, because every test that calls `reference` then gains the new comparisons without repeating them. The alternative is a separate test that loops over random series, but it would compare one implementation with another and have no worked values behind it. Here each joined result is held against the reference result, and the tests hold that reference result against numbers a reader can recompute.

I split the input building out as `plot_input`, because the threshold test and the refusal test need an input without running the whole comparison. `reference` keeps its signature and its return value, so its callers stay as they are. The loop over instruction sets becomes `available_isas()`, which the included support header already defines as the baseline plus the others up to `best_scan_isa()`. The trace then carries the kernel's name instead of a number.

For block widths I want every width on the tiny plots but not on a large one. A step of `nvec / 10 + 1` gives 1 for plots of up to nine vectors, so every width from one column to the whole plot is tried. For 2100 vectors the step is 211, which gives nine widths. Width 1 puts a seam between every pair of neighbouring columns, and width `nvec` is a single block that only has to be closed.

The diagonal test shows what this catches. Its plot recurs as R R N R along offset 1, in columns 1, 2, 3 and 4. Today the fast kernels see that line of two points only in one piece. With one-column blocks, columns 1 and 2 lie in different blocks, so the line is whole only if the merge joins the runs. A merge that closed both runs at the seam would give lines of one point where one line of two belongs. I add an unbroken version whose second series is 0, 10, 20, 30, 2000; it has four points in one line, so `histL` holds 2 at length 4.

Row ranges need a different plot. Their edges are rounded to `kScanRowStep`, which is 1024, so a plot of a few vectors always fits in one range and only the closing step is exercised. A periodic series solves this without losing the closed form. With 2100 vectors and period 7 there are three ranges, and a pair recurs exactly when its indices differ by a multiple of 7.

The periodic counts follow directly. Each column has 300 points, which makes 630000 in total, all in vertical lines of length 1. Each column has 299 white runs of length 6, which makes 627900. A recurrence time that starts in row 0 is not counted, and 300 columns have a point there, so both kinds of recurrence time have 627600 entries at 7. The full main diagonal counts once and every other recurrent diagonal counts twice. I also assert that `row_scan_possible` holds, since otherwise the row part could drop out silently.

For thresholds I use the ramp 0 to 5, where the distance of two vectors is the difference of their indices. At threshold 2 the pairs with difference 0 or 1 recur, which gives 16 points, one diagonal of length 6 and two of length 5. At threshold 1 only the 6 points of the main diagonal remain, so this also pins that a distance equal to the threshold does not recur. `run_threshold_scans` allows repeated thresholds in any order, so the list starts with 2.5, goes down to 1 and repeats 2.5 later. Each output is compared with both the reference scan and the worked numbers.

The all-pairs table currently reaches only the object. I run the same rows through `reference` as well, because a plot where every pair recurs has a line across every seam. I add a window of 2 on eight vectors, which leaves 64 - 8 - 14 = 42 points. Three columns there have points both before the window and after it with a row other than 0 in front, which gives three recurrence times of 4 beside 25 of length 1. A window of 5 on five vectors leaves nothing at all. The check on the stored points becomes a check that row and column differ by at least the window, which for a window of 1 means the same as the present inequality.

Distance plots are their own case. Their result is the point list, so the second pass without points is skipped for them, but the joined blocks must still give the list in scan order. I compare the plain distance plot of 0, 1, 3, 7 before the end mark is appended, since the scan output carries no terminator. The joint table also gets a row with a NaN in both series. The NaN in the first series blocks the pair, so the counts are those of the row where only the first series has one.

Refusal needs its own test, because the helper only ever joins neighbouring blocks. On the ramp at threshold 2, the block of columns 0 and 1 holds 5 points. Joining it with columns 4 and 5 must fail, and closing it alone must fail too. Its vertical lines and its count must then be as before, and joining the missing middle block and the last one must still give the 16 points of the whole plot.

The cost stays moderate. The small plots add many scans, but only tiny ones, and the only large reference scans are the two for the 2100-vector plot, one for each symmetric kind. Two things need updating besides the code: the comment at the top of the file should name the new ways of scanning, and `std::min` needs the `algorithm` header.

@@ -1,7 +1,10 @@
 // The recurrence scan: line and recurrence-time histograms on hand-built plots, through the
-// reference scan directly and through the object (summary values, rescans, small plots).
+// reference scan directly and through the object (summary values, rescans, small plots). The
+// fast kernels scan the same plots whole, in column blocks, in row ranges and at several
+// thresholds at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +30,8 @@
   return h;
 }
 
-// One-column, m = 1 scan of two series under the given kind and norm, by the reference
-// scan; every fast kernel this CPU runs must agree with it on these hand-built plots.
-scan_output reference(const std::vector<float>& x, const std::vector<float>& y, int plottype,
+// One-column, m = 1 input of two series under the given kind and norm; it points into them.
+scan_input plot_input(const std::vector<float>& x, const std::vector<float>& y, int plottype,
                       int normtype, float e, int64_t w, bool store = false) {
   scan_input in;
   in.x = x.data();
@@ -44,22 +46,92 @@
   in.normtype = normtype;
   in.distplot = e < 0;
   in.store_points = store;
+  return in;
+}
+
+// The histograms and the count of two scans of one plot, and the point list when `got` was
+// to keep one (else it must be empty).
+void expect_same_scan(const scan_output& got, const scan_output& want, bool points) {
+  EXPECT_EQ(got.histL, want.histL);
+  EXPECT_EQ(got.histV, want.histV);
+  EXPECT_EQ(got.histW, want.histW);
+  EXPECT_EQ(got.histT1, want.histT1);
+  EXPECT_EQ(got.histT2, want.histT2);
+  EXPECT_EQ(got.npoints, want.npoints);
+  EXPECT_EQ(got.points, points ? want.points : std::vector<float>());
+}
+
+// The plot of `in`, scanned `width` columns at a time and joined again.
+scan_output joined_blocks(scan_input in, int64_t width, scan_isa isa) {
+  scan_output whole;
+  for (int64_t begin = 0; begin < in.nvec; begin += width) {
+    in.block_begin = begin;
+    in.block_end = std::min(begin + width, in.nvec);
+    scan_output block;
+    fast_scan(in, block, isa);
+    if (begin == 0)
+      whole = block;
+    else
+      EXPECT_TRUE(merge_scan_blocks(whole, block)) << "block from column " << begin;
+  }
+  EXPECT_TRUE(close_scan_blocks(whole, in.nvec));
+  return whole;
+}
+
+// The same in the smallest row ranges there are, kScanRowStep rows each.
+scan_output joined_rows(scan_input in, scan_isa isa) {
+  scan_output whole;
+  for (int64_t begin = 0; begin < in.nvec; begin += kScanRowStep) {
+    in.rows_begin = begin;
+    in.rows_end = std::min(begin + kScanRowStep, in.nvec);
+    scan_output range;
+    fast_scan(in, range, isa);
+    if (begin == 0)
+      whole = range;
+    else
+      EXPECT_TRUE(merge_scan_rows(whole, range)) << "range from row " << begin;
+  }
+  EXPECT_TRUE(close_scan_rows(whole, in.nvec));
+  return whole;
+}
+
+// One fast kernel against the reference result `want`: the whole plot, blocks of several
+// widths (of every width for a plot of fewer than ten vectors), row ranges where possible.
+void expect_fast_scans(const scan_input& in, const scan_output& want, scan_isa isa) {
+  {
+    SCOPED_TRACE("whole plot");
+    scan_output fast;
+    fast_scan(in, fast, isa);
+    expect_same_scan(fast, want, in.store_points);
+  }
+  const int64_t step = in.nvec / 10 + 1;
+  for (int64_t width = step; width <= in.nvec; width += step) {
+    SCOPED_TRACE("blocks of " + std::to_string(width) + " columns");
+    expect_same_scan(joined_blocks(in, width, isa), want, in.store_points);
+  }
+  if (row_scan_possible(in)) {
+    SCOPED_TRACE("row ranges");
+    expect_same_scan(joined_rows(in, isa), want, in.store_points);
+  }
+}
+
+// The plot of plot_input by the reference scan; every fast kernel this CPU runs must agree
+// with it on these hand-built plots, whole and in pieces, with the point list and without.
+scan_output reference(const std::vector<float>& x, const std::vector<float>& y, int plottype,
+                      int normtype, float e, int64_t w, bool store = false) {
+  const scan_input in = plot_input(x, y, plottype, normtype, e, w, store);
   scan_output out;
   reference_scan(in, out);
 
-  const scan_isa best = best_scan_isa();
-  for (scan_isa isa : {scan_isa::baseline, scan_isa::avx2, scan_isa::avx512, scan_isa::avx512vbmi2}) {
-    if (static_cast<int>(isa) > static_cast<int>(best)) break;
-    SCOPED_TRACE("fast kernel " + std::to_string(static_cast<int>(isa)));
-    scan_output fast;
-    fast_scan(in, fast, isa);
-    EXPECT_EQ(fast.histL, out.histL);
-    EXPECT_EQ(fast.histV, out.histV);
-    EXPECT_EQ(fast.histW, out.histW);
-    EXPECT_EQ(fast.histT1, out.histT1);
-    EXPECT_EQ(fast.histT2, out.histT2);
-    EXPECT_EQ(fast.npoints, out.npoints);
-    EXPECT_EQ(fast.points, out.points);
+  for (scan_isa isa : available_isas()) {
+    SCOPED_TRACE(std::string("fast kernel ") + isa_name(isa));
+    expect_fast_scans(in, out, isa);
+    if (store && !in.distplot) {  // a distance plot is nothing but its point list
+      SCOPED_TRACE("without the point list");
+      scan_input bare = in;
+      bare.store_points = false;
+      expect_fast_scans(bare, out, isa);
+    }
   }
   return out;
 }
@@ -122,6 +194,12 @@
       {"RRRRRRR", 3, 2, 4, {{4, 1}}, {}, {{4, 1}, {1, 1}}, {}},
       // A gap inside the window ends the line; the next counted point starts none.
       {"RRRNRRR", 3, 2, 4, {{2, 2}}, {{1, 1}}, {{4, 1}, {1, 1}}, {}},
+      // Columns at the right edge, so that block scans meet them last.
+      {"NRRRNRN", 5, 0, 4, {{3, 1}, {1, 1}}, {{1, 1}}, {{1, 2}, {2, 1}}, {{4, 1}}},
+      {"NRNRNRN", 6, 0, 3, {{1, 3}}, {{1, 2}}, {{2, 2}}, {{2, 2}}},
+      {"NRNNNNR", 6, 0, 2, {{1, 2}}, {{4, 1}}, {{5, 1}}, {{5, 1}}},
+      // A white run needs a point at both ends: an empty column has none.
+      {"NNNNNNN", 3, 0, 0, {}, {}, {}, {}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.pattern) + " in column " + std::to_string(r.k) +
@@ -169,6 +247,50 @@
   EXPECT_EQ(low.histL, hist(5, {}));
   EXPECT_EQ(low.histV, hist(5, {{1, 3}}));
   EXPECT_EQ(low.npoints, 3);
+  // Without the gap the line crosses every seam between the columns 1 to 4.
+  const scan_output unbroken = reference(upper_x, {0, 10, 20, 30, 2000}, CRP, MAX, 1.0f, 0);
+  EXPECT_EQ(unbroken.histL, hist(5, {{4, 2}}));
+  EXPECT_EQ(unbroken.histV, hist(5, {{1, 4}}));
+  EXPECT_EQ(unbroken.npoints, 4);
+}
+
+// On the ramp 0, 1, 2, ... the distance is |i - k|, so a threshold gives a band around the
+// main diagonal; a distance equal to the threshold does not recur.
+TEST(scan_test, thresholds_of_a_ramp) {
+  const std::vector<float> x = {0, 1, 2, 3, 4, 5};
+  struct row {
+    float e;
+    int64_t npoints;
+    std::map<int64_t, int64_t> L, V, T1;
+  };
+  // Out of order and with a repeated threshold, as run_threshold_scans allows.
+  const std::vector<row> rows = {
+      {2.5f, 24, {{4, 2}, {5, 2}, {6, 1}}, {{3, 2}, {4, 2}, {5, 2}}, {{1, 15}}},
+      {1.0f, 6, {{6, 1}}, {{1, 6}}, {}},
+      {2.0f, 16, {{5, 2}, {6, 1}}, {{2, 2}, {3, 4}}, {{1, 8}}},
+      {2.5f, 24, {{4, 2}, {5, 2}, {6, 1}}, {{3, 2}, {4, 2}, {5, 2}}, {{1, 15}}},
+      {100.0f, 36, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 1}}, {{6, 6}}, {{1, 24}}},
+  };
+  std::vector<float> es;
+  for (const row& r : rows) es.push_back(r.e);
+  for (rptype kind : {RP, JRP}) {
+    std::vector<scan_output> at_once(rows.size());
+    run_threshold_scans(plot_input(x, x, kind, EUCLIDEAN, 1.0f, 0), es.data(), es.size(),
+                        at_once.data());
+    for (size_t j = 0; j < rows.size(); ++j) {
+      const row& r = rows[j];
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", threshold " + std::to_string(j) +
+                   ": " + std::to_string(r.e));
+      const scan_output out = reference(x, x, kind, EUCLIDEAN, r.e, 0);
+      EXPECT_EQ(out.histL, hist(6, r.L));
+      EXPECT_EQ(out.histV, hist(6, r.V));
+      EXPECT_EQ(out.histW, hist(6, {}));
+      EXPECT_EQ(out.histT1, hist(6, r.T1));
+      EXPECT_EQ(out.histT2, hist(6, {}));
+      EXPECT_EQ(out.npoints, r.npoints);
+      expect_same_scan(at_once[j], out, false);
+    }
+  }
 }
 
 // Joint plots take the larger distance, so a NaN in the second series is ignored and one
@@ -186,6 +308,7 @@
   const std::vector<row> rows = {
       {"NaN dy ignored", zeros, with_nan, 16, {{1, 2}, {2, 2}, {3, 2}, {4, 1}}},
       {"NaN dx blocks", with_nan, zeros, 9, {{1, 8}, {2, 2}}},
+      {"NaN in both blocks", with_nan, with_nan, 9, {{1, 8}, {2, 2}}},
       // Unlike a NaN, a far value still recurs with itself.
       {"far dy blocks", zeros, with_far, 10, {{1, 6}, {4, 1}}},
   };
@@ -210,6 +333,10 @@
       if (i != k)
         expected.insert(expected.end(), {static_cast<float>(k + 1), static_cast<float>(i + 1),
                                          std::fabs(x[static_cast<size_t>(k)] - x[static_cast<size_t>(i)])});
+  // The scan's own list, whole and joined from blocks, has no end mark.
+  const scan_output plain = reference(x, x, RP, EUCLIDEAN, -1.0f, 1, true);
+  EXPECT_EQ(plain.points, expected);
+  EXPECT_EQ(plain.npoints, 12);
   expected.insert(expected.end(), {-9999, -9999, -9999});
   EXPECT_TRUE(obj.distplot);
   EXPECT_EQ(obj.points, expected);
@@ -246,12 +373,28 @@
       {5, 1, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}, {{4, 5}}, {{1, 9}, {2, 2}},
        {28, 20, 12, 6, 2, 0, -1}, {25, 20, 15, 10, 5, 0, -1}, 20, 0.8f, 4, 4, 0.25f,
        static_cast<float>(13.0 / 11.0)},
+      // w = 2: the time across the window is 4; columns 3, 4 and 5 count one each.
+      {8, 2, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}, {{5, 6}, {6, 2}},
+       {{1, 25}, {4, 3}}, {54, 42, 30, 20, 12, 6, 2, 0, 0, -1},
+       {50, 42, 34, 26, 18, 10, 2, 0, 0, -1}, 42, 0.65625f, 6, 6, 1.0f / 6.0f,
+       static_cast<float>(37.0 / 28.0)},
+      // A window as wide as the plot leaves nothing.
+      {5, 5, {}, {}, {}, {0, 0, 0, 0, 0, 0, -1}, {0, 0, 0, 0, 0, 0, -1}, 0, 0.0f, 0, 0, -1.0f,
+       0.0f},
       {1, 0, {{1, 1}}, {{1, 1}}, {}, {2, 1, -1}, {2, 1, -1}, 1, 1.0f, 1, 1, 1.0f, 0.0f},
       {1, 1, {}, {}, {}, {0, 0, -1}, {0, 0, -1}, 0, 0.0f, 0, 0, -1.0f, 0.0f},
   };
   for (const row& r : rows) {
     SCOPED_TRACE("nvec = " + std::to_string(r.nvec) + ", w = " + std::to_string(r.w));
     const std::vector<float> x = seeded_series(static_cast<size_t>(r.nvec), 7);
+    const scan_output out = reference(x, x, RP, norm::RR, 1.0f, r.w, true);
+    EXPECT_EQ(out.histL, hist(r.nvec, r.L));
+    EXPECT_EQ(out.histV, hist(r.nvec, r.V));
+    EXPECT_EQ(out.histW, hist(r.nvec, {}));
+    EXPECT_EQ(out.histT1, hist(r.nvec, r.T1));
+    EXPECT_EQ(out.histT2, hist(r.nvec, {}));
+    EXPECT_EQ(out.npoints, r.npoints);
+
     rp obj(x, x, 1, 1, 1, 1.0f, static_cast<int>(r.w), RP, norm::RR, 1, 1);
     EXPECT_EQ(obj.histL, hist(r.nvec, r.L, -1));
     EXPECT_EQ(obj.histV, hist(r.nvec, r.V, -1));
@@ -273,13 +416,67 @@
 
     ASSERT_EQ(obj.points.size(), static_cast<size_t>(3 * (r.npoints + 1)));
     for (size_t p = 0; p + 3 < obj.points.size(); p += 3) {
-      if (r.w == 1) {
-        EXPECT_NE(obj.points[p], obj.points[p + 1]);
-      }
+      EXPECT_GE(std::fabs(obj.points[p] - obj.points[p + 1]), static_cast<float>(r.w));
       EXPECT_EQ(obj.points[p + 2], 1.0f);
     }
     EXPECT_EQ(std::vector<float>(obj.points.end() - 3, obj.points.end()),
               (std::vector<float>{-9999, -9999, -9999}));
+  }
+}
+
+// A series of period 7: a pair recurs exactly when i - k is a multiple of 7. Large enough for
+// three row ranges, and still known in closed form.
+TEST(scan_test, periodic_series_across_row_ranges) {
+  constexpr int64_t n = 2100, period = 7;
+  static_assert(n > 2 * kScanRowStep, "the plot must need three row ranges");
+  std::vector<float> x;
+  for (int64_t i = 0; i < n; ++i) x.push_back(static_cast<float>(i % period));
+
+  // Whole diagonals only: the main one counts once, the others twice.
+  std::map<int64_t, int64_t> L = {{n, 1}};
+  for (int64_t d = period; d < n; d += period) L[n - d] = 2;
+  for (rptype kind : {RP, JRP}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_TRUE(row_scan_possible(plot_input(x, x, kind, EUCLIDEAN, 0.5f, 0)));
+    const scan_output out = reference(x, x, kind, EUCLIDEAN, 0.5f, 0);
+    // 300 single points a column with 299 gaps between them; the 300 columns with a point in
+    // row 0 lose the time that starts there.
+    EXPECT_EQ(out.npoints, 630000);
+    EXPECT_EQ(out.histL, hist(n, L));
+    EXPECT_EQ(out.histV, hist(n, {{1, 630000}}));
+    EXPECT_EQ(out.histW, hist(n, {{6, 627900}}));
+    EXPECT_EQ(out.histT1, hist(n, {{7, 627600}}));
+    EXPECT_EQ(out.histT2, hist(n, {{7, 627600}}));
+  }
+}
+
+// Blocks that are not adjacent are refused and leave the first one fit for the right ones.
+TEST(scan_test, blocks_out_of_order_are_refused) {
+  const std::vector<float> x = {0, 1, 2, 3, 4, 5};
+  for (scan_isa isa : available_isas()) {
+    SCOPED_TRACE(std::string("fast kernel ") + isa_name(isa));
+    const auto block = [&x, isa](int64_t begin, int64_t end) {
+      scan_input in = plot_input(x, x, RP, EUCLIDEAN, 2.0f, 0);
+      in.block_begin = begin;
+      in.block_end = end;
+      scan_output out;
+      fast_scan(in, out, isa);
+      return out;
+    };
+    scan_output joined = block(0, 2);
+    const counts lines = joined.histL;
+    EXPECT_FALSE(merge_scan_blocks(joined, block(4, 6)));
+    EXPECT_FALSE(close_scan_blocks(joined, 6));
+    EXPECT_EQ(joined.histL, lines);
+    EXPECT_EQ(joined.histV, hist(6, {{2, 1}, {3, 1}}));
+    EXPECT_EQ(joined.npoints, 5);
+
+    EXPECT_TRUE(merge_scan_blocks(joined, block(2, 4)));
+    EXPECT_TRUE(merge_scan_blocks(joined, block(4, 6)));
+    EXPECT_TRUE(close_scan_blocks(joined, 6));
+    EXPECT_EQ(joined.histL, hist(6, {{5, 2}, {6, 1}}));
+    EXPECT_EQ(joined.histV, hist(6, {{2, 2}, {3, 4}}));
+    EXPECT_EQ(joined.npoints, 16);
   }
 }
 
